The geometry tests do not yet tell apart two rules for sizing a control. At 120 dpi, each rectangle case expects the same width and height for the control as for the window, so a control whose width were scaled directly would also pass. That would let neighbouring controls overlap or drift apart by a pixel. We want the tests to pin that a control's size comes from its scaled edges and that touching controls keep touching, at several resolutions and for both dpi offsets. Lengths and rectangles at 144 dpi should have expected values too, including the about window.

The header states two different rules. ScaleControlRect scales the edges of a rectangle and takes the width as the scaled right edge minus the scaled left edge, so that controls that touch keep touching. ScaleWindowRect keeps the position and scales the size itself. The table of rectangles calls both functions on the same input, which is the right shape for showing the difference, but its inputs never bring the difference out.

The 120 dpi rows show this. The abort button expects 83 x 17 from both functions, the progress window 388 x 115 from both, and the about window 585 x 505 from both. If ScaleControlRect scaled left, top, width and height independently, these rows would still pass. The property that the header promises for neighbouring controls is therefore untested, and a well-meant simplification of the arithmetic could break it unnoticed.

The two rules separate only when the rounding of the edges and the rounding of the length go different ways. At 120 dpi the window divisor is 128, which is a factor of 0.75. A rectangle at left 10 with width 90 has a left edge of 7.5, which rounds to 8, and a right edge of 100, which becomes exactly 75. The control is then 67 wide, while the width alone gives 67.5 and rounds to 68. With top 30 and height 25 the vertical edges become 23 and 41, so the control is 18 high, while the window height is 19. That one row rejects the independent scaling that the present rows accept.

The about offset deserves a row of its own, because its divisor at 120 dpi is 112 and rounds at other places. Left 10 goes to 9, and right 102 gives 87.43 and goes to 87, so the control is 78 wide. A width of 92 on its own gives 78.86, which rounds to 79. In the vertical direction both rules give 20 for a height of 23 at top 20, which is fine, since one differing dimension is enough.

Picked rows prove single points, but the promise is about neighbours, so I also want a test that states it directly. It lays out controls of several sizes corner to corner from position 3, so that each one starts at the right and bottom edge of the one before, and it checks that the scaled edges still meet. Independent scaling fails this at 120 dpi: the control at 10 after scaling would get a width of 68 and end at 78, while the next one starts at 103 * 0.75 = 77.25, which is 77. I run the chain at 96, 120, 144 and 192 dpi with both offsets. At 96 dpi nothing scales, and the chain must hold there too.

Meeting edges alone would also be satisfied by a chain that drifts as a whole. At the end I therefore compare the last scaled edge with ScaleLength of the laid-out edge, 254, using the divisor for the same dpi and offset. At 120 dpi with the window offset this is 190.5, which rounds to 191. This ties the chain to the documented rule without repeating the arithmetic in the test.

At 144 dpi I prefer literal values, because a literal does not depend on another function being right. The window divisor is 152 and the about divisor is 136, so a length of 300 becomes 189 and 212 respectively. The abort button separates the two rules here as well: its top and bottom edges go to 147 and 160, giving a control height of 13, whereas the height of 22 alone rounds to 14. The about window of 683 x 589 becomes 482 x 416. These cases go into a separate test, so the existing table stays with the resolutions it already covers.

Everything I expect follows from the contract in the header, and the present checks stay as they are. The chain needs the dpi and the offset in its failure messages, since a bare mismatch of two integers inside nested loops would not say which combination broke.

@@ -36,6 +36,10 @@
   // A length follows the divisor; no divisor leaves it as laid out.
   EXPECT_EQ(ScaleLength(300, ScaleDivisor(120)), 225);
   EXPECT_EQ(ScaleLength(300, ScaleDivisor(96)), 300);
+  // At 144 dpi: 96/152 for windows, 96/136 for the about window.
+  EXPECT_EQ(ScaleDivisor(144, kAboutDpiOffset), 136);
+  EXPECT_EQ(ScaleLength(300, ScaleDivisor(144)), 189);                   // 189.47
+  EXPECT_EQ(ScaleLength(300, ScaleDivisor(144, kAboutDpiOffset)), 212);  // 211.76
 }
 
 TEST(Geometry, RectanglesAt96And120Dpi) {
@@ -51,14 +55,53 @@
       {{8, 168, 505, 16}, 120, kWindowDpiOffset, {6, 126, 379, 12}, {8, 168, 379, 12}},
       // Right 513 and bottom 254 of the abort button: 385 and 190.5 -> 191.
       {{402, 232, 111, 22}, 120, kWindowDpiOffset, {302, 174, 83, 17}, {402, 232, 83, 17}},
+      // Edges and lengths round apart: 75 - 8 = 67, but 90 alone -> 67.5 -> 68.
+      {{10, 30, 90, 25}, 120, kWindowDpiOffset, {8, 23, 67, 18}, {10, 30, 68, 19}},
       // The progress window 517 x 153.
       {{0, 0, 517, 153}, 120, kWindowDpiOffset, {0, 0, 388, 115}, {0, 0, 388, 115}},
       // The about window 683 x 589 scaled by 96/112.
       {{10, 20, 683, 589}, 120, kAboutDpiOffset, {9, 17, 585, 505}, {10, 20, 585, 505}},
+      // The same by 96/112: 87 - 9 = 78, but 92 alone -> 78.86 -> 79.
+      {{10, 20, 92, 23}, 120, kAboutDpiOffset, {9, 17, 78, 20}, {10, 20, 79, 20}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScaleControlRect(c.rect, c.dpi, c.offset), c.control);
     EXPECT_EQ(ScaleWindowRect(c.rect, c.dpi, c.offset), c.window);
+  }
+}
+
+TEST(Geometry, RectanglesAt144Dpi) {
+  // The abort button: top 146.53 -> 147, bottom 160.42 -> 160; 22 alone -> 14.
+  const Rect abortButton{402, 232, 111, 22};
+  EXPECT_EQ(ScaleControlRect(abortButton, 144), (Rect{254, 147, 70, 13}));
+  EXPECT_EQ(ScaleWindowRect(abortButton, 144), (Rect{402, 232, 70, 14}));
+  // The about window scaled by 96/136.
+  const Rect about{10, 20, 683, 589};
+  EXPECT_EQ(ScaleWindowRect(about, 144, kAboutDpiOffset), (Rect{10, 20, 482, 416}));
+}
+
+TEST(Geometry, TouchingControlsKeepTouching) {
+  // Controls laid out corner to corner: each starts where the last one ends.
+  const int sizes[] = {10, 90, 33, 7, 111};
+  const int dpis[] = {96, 120, 144, 192};
+  const int offsets[] = {kWindowDpiOffset, kAboutDpiOffset};
+  for (const int offset : offsets) {
+    for (const int dpi : dpis) {
+      int edge = 3;
+      int scaledEdge = ScaleLength(edge, ScaleDivisor(dpi, offset));
+      for (const int size : sizes) {
+        const Rect control = ScaleControlRect({edge, edge, size, size}, dpi, offset);
+        EXPECT_EQ(control.left, scaledEdge) << edge << " at " << dpi << ", " << offset;
+        EXPECT_EQ(control.top, scaledEdge) << edge << " at " << dpi << ", " << offset;
+        edge += size;
+        scaledEdge = control.left + control.width;
+        EXPECT_EQ(control.top + control.height, scaledEdge)
+            << edge << " at " << dpi << ", " << offset;
+      }
+      // The rounding does not add up along the way.
+      EXPECT_EQ(scaledEdge, ScaleLength(edge, ScaleDivisor(dpi, offset)))
+          << edge << " at " << dpi << ", " << offset;
+    }
   }
 }
 
